The pointer router drops a press without telling its receiver in two cases: when the finger is missing from the frame's touches, and when the same finger id begins again while its old press is still held. The widget or map object has heard the press but never its release, so it can stay pressed. In both cases it should get its release, never counted as a tap.

The router promises that the receiver of a press gets that finger's drags and its release, wherever the finger goes. Two places break this promise. At the top of `Route`, `std::erase_if` removes every capture whose `fingerId` is not among the frame's touches, and the comment above it says outright that no release call is made. `Press` likewise erases any old capture of the finger id before it builds the new one. In both places the `Capture` holds the only record of who took the press, so once it is erased nobody can tell the receiver that the press is over.

An ordinary lift should not come this way, because `Input` gives each finger at most one press or release per frame, and the lift shows up as an Ended touch. The likelier source is a finger that vanishes from the list, for example through `CancelAll` when the window loses focus. Whether that call leaves Canceled touches behind or simply empties the list still has to be checked. The router should keep its promise either way, since a button left pressed or a slider that believes it is still held is visible to the player.

Both places can use `Release`, which already takes a `canceled` argument. A press that vanished is not a completed tap, so I pass true, and `Release` then probably reports the release without a click. The position is the one stored in `capture.event`, because no newer one exists, and I zero `delta` because no movement was seen. Calling the widget and the map object directly from `Route` and `Press` would duplicate the rules about who may hear a release. A receiver that has since been destroyed is covered by the null check at each use of the Refs.

Order matters around the callbacks. `Route` first copies the lost captures into a local vector, then erases each entry before releasing it, so no callback runs while `captures` is being walked. `Press` also copies and erases the old capture, and it releases that capture before the raycast for the new press. The old receiver therefore hears its release before the new one hears a press, and if the release handler closes a window, the new press is tested against the UI as it then stands.

Suppose finger 0 is held on a button, its stored position is (130, 200), and the next frame has no touches. Today the predicate returns true, the capture disappears and the button hears nothing. With the change, `lost` holds that capture, and `Release` gets (130, 200) with `canceled` true. If finger 0 instead begins again at (300, 400), the old capture is released at (130, 200) first, and only then does the raycast at (300, 400) choose a receiver. A test should pin down exactly one release and no tap for a vanished finger, on a widget and on a map object, and release before press for a repeated begin.

@@ -1,6 +1,6 @@
 /*
  * Turns the frame's touches into presses, drags, releases and taps, through one Capture per finger
- * held in `captures`. Route drops stale captures, lets Press choose the receiver of a touch that
+ * held in `captures`. Route cancels stale captures, lets Press choose the receiver of a touch that
  * began, updates the capture of one that goes on, and hands an ended one to Release. The UI is
  * asked first; map objects are searched only when no graphic was hit. After the press, receivers
  * are reached through their Refs, with a null check at each use.
@@ -90,13 +90,21 @@
 void PointerRouter::Route(Engine &engine)
 {
 	const auto touches = engine.Input().Touches();
-	// A finger missing from this frame's touches loses its capture without any release call.
-	std::erase_if(captures, [&](const Capture &capture) {
+	// A finger missing from this frame's touches sends no end of its own: its receiver hears a
+	// canceled release where the finger was last seen, so that it does not stay pressed.
+	std::vector<Capture> lost;
+	for(const auto &capture : captures) {
+		bool present = false;
 		for(const auto &touch : touches)
-			if(touch.fingerId == capture.fingerId)
-				return false;
-		return true;
-	});
+			present = present || touch.fingerId == capture.fingerId;
+		if(!present)
+			lost.push_back(capture);
+	}
+	for(Capture &released : lost) {
+		std::erase_if(captures, [&](const Capture &c) { return c.fingerId == released.fingerId; });
+		released.event.delta = {};
+		Release(engine, released, released.event.position, true);
+	}
 	for(const Touch &touch : touches) {
 		if(touch.phase == TouchPhase::Began)
 			Press(engine, touch.fingerId, touch.position);
@@ -131,7 +139,13 @@
 void PointerRouter::Press(Engine &engine, int fingerId, Vector2 position)
 {
 	// A finger id that begins again replaces its old capture, which keeps at most one per finger.
-	std::erase_if(captures, [&](const Capture &c) { return c.fingerId == fingerId; });
+	// The old receiver hears a canceled release before the new one is looked for.
+	if(const Capture *old = Find(fingerId)) {
+		Capture replaced = *old;
+		std::erase_if(captures, [&](const Capture &c) { return c.fingerId == fingerId; });
+		replaced.event.delta = {};
+		Release(engine, replaced, replaced.event.position, true);
+	}
 	Capture capture;
 	capture.fingerId = fingerId;
 	capture.event = {fingerId, position, position, {}, false};
